The icon listing tests let wrong replies through. A search for "arrow" passes as long as more than ten names come back and each contains the word, so a missing or misplaced name goes unnoticed. The unfiltered list is checked only for its length and its names at positions 0 and 255, and outlines are compared for "arrow-right" alone. We want these replies held to the renderer's icon table name for name, including searches that match inside a name or past the first 256 icons, empty and null queries, mixed-case queries, and the outlines of a full listing.

The listing has a precise contract: `get_icons` answers the names that contain the lowered query, in ascending byte order, at most `MAX_LISTED_ICONS` of them, and with `includePaths` it also gives each listed name its outlines. The tests touch most parts of that contract but pin few of them down. My aim is to make the expected reply something the test can state in full, not only sample.

The search test shows the problem best. For "arrow" it requires more than 10 names, no more than the limit, and the word in each name. All of these checks hold for a reply that silently omits some matches, or returns them in another order. The later comparison between "ARROW" and "arrow" does not help, because both replies would be wrong in the same way and still equal.

To make that concrete, suppose the table held twelve names containing "arrow" and the reply listed eleven of them, the first one moved to the end. Under the present lines the size is 11, which is greater than 10, each name contains "arrow", and the upper-case reply is identical, so the test passes. Compared with the list worked out from the table, the reply differs in both length and order, so the test fails and prints the two values.

The unfiltered list has the same weakness in a milder form. Its size is fixed at `MAX_LISTED_ICONS` and its elements 0 and 255 are compared with the table, but the 254 names between them are not. Two neighbours swapped at positions 100 and 101 would go unnoticed today.

I therefore want one small reference function, `expected_icons`, that walks `render::icon_table()` in its own order, keeps the names containing the query, and stops at the limit. The table is a JSON object, and objects keep their keys in ascending byte order, so no sorting is needed. The function takes the query already in lower case. It does not lower anything itself, because lowering is part of what the workspace is being tested for.

The alternative would be to write expected names into the test as literals. That would break whenever an icon is added or renamed, and it would say nothing about why a name belongs in the list. The existing tests already treat the renderer's table as the authority, so deriving the list from it fits them better. The reference does repeat the filtering rule, but it is short enough to check by reading, and the fixed checks on the first and last listed names stay beside it as an independent anchor.

In the search test, comparing the whole array replaces the loop over the names. This loses nothing: `expected_icons` only admits names that contain "arrow", so equality implies what the loop checked, and adds completeness and order. The guard for more than 10 matches stays, since a comparison of two nearly empty lists would prove little, and its comment has to change because it speaks of the loop. The upper-case query becomes one of three spellings, "ARROW", "Arrow" and "aRRoW", each of which must give the same reply as "arrow".

Two ways of searching wrongly deserve a case of their own. The first is matching only at the start of a name. The query "row" catches this: any name that contains "arrow" also contains "row" somewhere after its beginning, so a prefix search would lose those names. The second is cutting the table to the limit before filtering it. The query for that is the last name in the table, which lies past position 255 whenever the table is larger than the limit. A list cut too early would come back without it, while the reference finds it. I assert the table size first, so this case cannot quietly stop testing anything.

The query that is not text is covered by the number 7 at present. The contract treats any value that is not a string as the empty query, and the empty query takes every name. An empty string and a null should therefore give the same list as a request without the key, and both go through the same loop as 7. The comment above that loop has to mention them.

For the outlines, the present test ends by comparing the single entry "arrow-right". I add a case that asks for the outlines without a query, so the reply covers the full 256 names, and compares each name's entry with the table. Here the lenient lookup of `json::Value` needs care: `operator[]` gives a shared null for an absent member, so a missing entry would produce a confusing mismatch, or even agree with a null. Checking `contains` first makes absence its own failure. Checking that the two sizes are equal rules out extra entries that no listed name accounts for.

The searches now share one shape of request, so the fixture gets a `search` helper beside `call`. It puts the query into the JSON text unescaped, in the way a document id is already joined into a request elsewhere in these tests, so I note that the query must hold no quote or backslash. The fixed queries satisfy that, and the last icon name probably does too, as icon names look like "arrow-right". That name must also be in lower case for the search to find it, which the lowering of queries in the contract already presumes.

Nothing outside the tests has to move. The helper needs `<vector>` for collecting names and `<utility>` for handing them to `json::Value::array`. Each new expectation follows from the documented behaviour of `get_icons`, so I expect the service as it stands to satisfy them. If one of them does fail, it points at a departure from that contract and not at a matter of taste in the test.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,29 @@
     return json::read_strict(text).release_value();
 }
 
+// The names "get_icons" must list for a query in lower case, worked out from the renderer's table:
+// those that contain the query, in the table's order, up to the limit.
+json::Value expected_icons(std::string_view query)
+{
+    std::vector<json::Value> names;
+    for (auto const& icon : render::icon_table().as_object()) {
+        if (names.size() == workspace::MAX_LISTED_ICONS)
+            break;
+        if (icon.key.view().find(query) != std::string_view::npos)
+            names.push_back(icon.key.view());
+    }
+    return json::Value::array(std::move(names));
+}
+
 class Listings : public testing::Test {
 protected:
     Result<json::Value> call(std::string_view text) { return m_workspace.handle(parse(text)); }
+
+    // Puts the query into the request text as it is, so it must hold no quote and no backslash.
+    Result<json::Value> search(std::string_view query)
+    {
+        return call(R"({"method": "get_icons", "query": ")" + std::string(query) + "\"}");
+    }
 
     // Declared before the workspace, whose initializer reads its path; members are initialized in
     // declaration order.
@@ -41,19 +63,21 @@
 
 TEST_F(Listings, FindsIconsByNameWhateverTheCaseOfTheQuery)
 {
-    auto const lower = call(R"({"method": "get_icons", "query": "arrow"})");
+    auto const lower = search("arrow");
     ASSERT_THAT(lower, IsOk());
     auto const& icons = lower.value()["icons"];
-    // Without enough matches the loop below could pass while checking nothing.
+    // Without enough matches the comparison below would say little about the search.
     ASSERT_GT(icons.size(), 10u);
     EXPECT_LE(icons.size(), workspace::MAX_LISTED_ICONS);
-    for (auto const& name : icons.as_array())
-        EXPECT_NE(name.as_string().find("arrow"), std::string_view::npos) << name.as_string();
+    EXPECT_EQ(icons, expected_icons("arrow"));
     EXPECT_FALSE(lower.value().contains("paths"));
 
-    auto const upper = call(R"({"method": "get_icons", "query": "ARROW"})");
-    ASSERT_THAT(upper, IsOk());
-    EXPECT_EQ(upper.value(), lower.value());
+    for (auto const* query : { "ARROW", "Arrow", "aRRoW" }) {
+        SCOPED_TRACE(query);
+        auto const reply = search(query);
+        ASSERT_THAT(reply, IsOk());
+        EXPECT_EQ(reply.value(), lower.value());
+    }
 }
 
 TEST_F(Listings, ListsAtMostTheFirstIconsInNameOrder)
@@ -61,9 +85,10 @@
     auto const& table = render::icon_table().as_object();
     // The table must exceed the limit, or a cut list would look the same as a full one.
     ASSERT_GT(table.size(), workspace::MAX_LISTED_ICONS);
-    // A query that is not text counts as no query: 7 must list the same icons as a request without
-    // the key.
-    for (auto const* request : { R"({"method": "get_icons"})", R"({"method": "get_icons", "query": 7})" }) {
+    // A query that is not text counts as the empty one, which takes every name: 7, null and ""
+    // must list the same icons as a request without the key.
+    for (auto const* request : { R"({"method": "get_icons"})", R"({"method": "get_icons", "query": 7})",
+             R"({"method": "get_icons", "query": null})", R"({"method": "get_icons", "query": ""})" }) {
         SCOPED_TRACE(request);
         auto const reply = call(request);
         ASSERT_THAT(reply, IsOk());
@@ -71,9 +96,24 @@
         ASSERT_EQ(icons.size(), workspace::MAX_LISTED_ICONS);
         EXPECT_EQ(icons[0].as_string(), std::string_view(table.front().key));
         EXPECT_EQ(icons[255].as_string(), std::string_view(table[255].key));
+        EXPECT_EQ(icons, expected_icons(""));
     }
     auto const none = call(R"({"method": "get_icons", "query": "no such icon at all"})");
     EXPECT_EQ(none.value(), parse(R"({"icons": []})"));
+}
+
+TEST_F(Listings, SearchesTheWholeNameAndTheWholeTable)
+{
+    auto const& table = render::icon_table().as_object();
+    // The last name must lie past the limit, where a table cut before the search would lose it.
+    ASSERT_GT(table.size(), workspace::MAX_LISTED_ICONS);
+    // Names with "arrow" in them hold "row" past their start, where a search by prefix misses it.
+    for (auto const query : { std::string_view("row"), table.back().key.view() }) {
+        SCOPED_TRACE(query);
+        auto const reply = search(query);
+        ASSERT_THAT(reply, IsOk());
+        EXPECT_EQ(reply.value()["icons"], expected_icons(query));
+    }
 }
 
 TEST_F(Listings, GivesTheOutlinesWhenAsked)
@@ -83,6 +123,21 @@
     auto const& paths = reply.value()["paths"];
     ASSERT_EQ(paths.size(), reply.value()["icons"].size());
     EXPECT_EQ(paths["arrow-right"], render::icon_table()["arrow-right"]);
+}
+
+TEST_F(Listings, GivesTheOutlinesOfEachIconInAFullList)
+{
+    auto const reply = call(R"({"method": "get_icons", "includePaths": true})");
+    ASSERT_THAT(reply, IsOk());
+    auto const& icons = reply.value()["icons"];
+    auto const& paths = reply.value()["paths"];
+    ASSERT_EQ(icons, expected_icons(""));
+    ASSERT_EQ(paths.size(), icons.size());
+    for (auto const& name : icons.as_array()) {
+        // An absent member reads as null, so its presence is checked apart from its value.
+        ASSERT_TRUE(paths.contains(name.as_string())) << name.as_string();
+        EXPECT_EQ(paths[name.as_string()], render::icon_table()[name.as_string()]) << name.as_string();
+    }
 }
 
 TEST_F(Listings, AnswersThePresentationOfAnOpenDocument)
